When the cloud read in `CheckExistUser` or `GetCostantData` fails once, the failure is final. The menu panel stays hidden, or the daily reward check never starts, until something calls the routine again. A short network drop should not cost the player that.

Please have both routines try again a few times, with growing real-time pauses, before they give up. A failed creation of the player's record counts too. Cancelled calls, refused records, broken references and runs without a cloud database should still end at once. If the same routine is started again meanwhile, the waiting one should give way.

`CheckExistUser` starts one read of the player's node and waits once per frame for the outcome. `Success` and `Other` set `record_` to `Ready`, then call `UpdateCoinUI` and `MenuPanel`. Any other outcome sets `record_` to `Failed`, and the routine ends without either call. `MenuPanel` is the hook that hides the connecting message and shows the menu, so one failed request leaves the player on that message.

`GetCostantData` has the same weakness with a quieter result. If its read does not end in `Success`, the routine returns before it stores `ConstantData`, so it never reaches the wait for the player's record or the start of `CheckDateOnline`. The daily reward check is then lost until the constants are read again. The sign-in component starts both routines, and probably does so once per sign-in, so I cannot count on another call to repair this.

The outcome alone does not tell me whether another try makes sense. `TaskSituation::Failed` covers a read that faulted, a creation that faulted, and a record whose JSON is refused. The first two may well work a few seconds later, while refused JSON will most likely be refused again. I therefore add a `retry` flag to `Run`. The handler sets it before it calls `End`, so the release store on the outcome publishes it together with the payload, and the routine reads it only after its acquire load.

A faulted read has two causes that no pause can cure. A broken reference, which is what `UserNode` gives when nobody is signed in, fails at once and sends nothing. The null database fails every operation with the line `kNoCloudDatabase`. `MayWorkLater` excludes both, so these runs end on the first failure, as they do today. A creation that faults follows a read that has just succeeded on the same node, so the reference and the database are known to be there and the flag can simply be true.

A cancelled call is left final. A cancel most likely means that something stopped the work on purpose, and starting it again would work against that. `RetryWait` therefore answers only for `Failed` with the flag set, and it returns an empty optional for a success, a cancel, a refused record or an exhausted schedule.

The pauses are 3, 6 and 12 seconds, which makes at most four tries and 21 seconds of waiting in total. I use `WaitRealSeconds` rather than `WaitSeconds`, because game time stops while the time scale is 0 and a network recovers regardless of that. A first pause of 3 seconds is long enough not to hammer a server that has just failed, and short enough that a player may still be waiting at the menu.

While `CheckExistUser` pauses, `record_` stays at `Reading`. `GetCostantData` waits as long as the state is `NotRead` or `Reading` and gives up on `Failed`, so setting `Failed` between tries would throw away the reward check just before the record arrives. `Failed` is now set only when no further try will follow.

Pausing for seconds makes a second start of the same routine much more likely to overlap the first, for instance after a new sign-in. For the constants this matters: if both runs succeed, each one starts the date check. I therefore number the starts, and a run that wakes from its pause returns if a newer one has begun. It leaves `record_` alone when it does so, because the newer `CheckExistUser` has already set it and will settle it.

The numbers need somewhere to live. A function-level static would be shared by all engines in one process, which is wrong for tests that build several. `CloudSeams` already shows the pattern of an engine system made on first use, so `ReadRuns` is a small file-local system with one counter for each of the two records. The component's declared members stay as they are.

A routine here cannot await another routine, because only the wait types can be awaited. I therefore keep the loops in the two routines and move the starting of the cloud calls, with their handlers, into the free functions `ReadOrCreateUser` and `ReadConstants`. Every try gets a fresh `Run`, so neither an old outcome nor an old flag can be mistaken for a new one. `UserNode()` is also evaluated again for each try: if the player has signed out during a pause, the next reference is broken, and the run ends as `Failed` instead of reading the former user's node.

Suppose the first read of the player's node faults and the next would return `{"coin":40,"rD":""}`. Under the present lines the outcome is `Failed`, `record_` becomes `Failed`, and the menu is told nothing. Under the new lines `RetryWait` gives 3.0 for zero retries, the routine pauses, and the second try ends as `Other`. `UserData.coin` is then 40, `record_` is `Ready`, and both `UpdateCoinUI(40)` and `MenuPanel()` are called.

Now suppose the node does not exist and creating it faults. The payload is a new `User`, and it is still put into `UserData` straight away, as today. What is new is that the routine reads again after 3 seconds. If the server did store the record although the call failed, that read finds it and no second creation is sent. If the node is still missing, the creation is tried once more.

I leave the coin and reward-date writes without this. `AddCoinStored` promises its caller a faulted task when its write fails, and the daily reward acts on that answer. Repeating a coin write would also hold up every change queued behind it. Reading a record again has neither effect. The visible costs are that a failing routine lives longer and that its error line appears once per try.

Tests should use a fixed frame time and a database that fails a chosen number of calls. One failure followed by a good record must show the menu, and must show it only after 3 seconds. Four failures must leave the menu hidden and cause no fifth read. Malformed JSON, a cancelled read and a missing user id must each cause no second try. A second `GetCostantData` started during the first one's pause must lead to a single date check. Existing tests that count reads or routines long after a failure still have to be checked against the 3-second pause.

@@ -1,7 +1,9 @@
 #include "cloud/fb_database_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "cloud/cloud_seams.h"
@@ -13,15 +15,46 @@
 namespace {
 
 // One run of a routine: its outcome, and what its handlers decoded for the routine to apply.
-// The handlers write the payload first and the outcome last (release); the routine reads the
-// payload only after it has seen the outcome (acquire).
+// The handlers write the payload and retry first and the outcome last (release); the routine
+// reads them only after it has seen the outcome (acquire).
 template <typename Payload>
 struct Run {
   std::atomic<TaskSituation> outcome{TaskSituation::None};
   Payload payload{};
+  bool retry = false;  // with Failed: the cloud call failed in a way that may pass
 
   void End(TaskSituation situation) { outcome.store(situation, std::memory_order_release); }
   TaskSituation Seen() const { return outcome.load(std::memory_order_acquire); }
+};
+
+// The pauses before a failed read of a record is tried again, in real seconds; once they are
+// used up the read has failed for good.
+constexpr std::array<double, 3> kReadRetrySeconds{3.0, 6.0, 12.0};
+
+// The pause before the next try of a read that ended as run after this many retries; none when
+// it is not to be tried again.
+template <typename Payload>
+std::optional<double> RetryWait(const Run<Payload>& run, std::size_t retries) {
+  if (run.Seen() != TaskSituation::Failed || !run.retry) return std::nullopt;
+  if (retries >= kReadRetrySeconds.size()) return std::nullopt;
+  return kReadRetrySeconds[retries];
+}
+
+// Whether a read of node that failed with this error may work later: not through a broken
+// reference, nor in a run without a database.
+bool MayWorkLater(const DatabaseReference& node, const std::string& error) {
+  return node.Valid() && error != kNoCloudDatabase;
+}
+
+// How often the read of each record was started in this engine: a routine that paused before
+// its next try gives way to one started after it.
+class ReadRuns : public EngineSystem {
+ public:
+  explicit ReadRuns(Engine& /*engine*/) {}
+  static ReadRuns& Of(Engine& engine) { return engine.GetOrAddSystem<ReadRuns>(); }
+
+  std::uint64_t user = 0;
+  std::uint64_t constants = 0;
 };
 
 // 32-bit signed addition that wraps.
@@ -197,15 +230,17 @@
 
 // ---- The player's record ----
 
-Routine FBDatabaseManager::CheckExistUser() {
-  Ref<FBDatabaseManager> alive(this);
-  record_ = RecordState::Reading;
-  // What the handlers found: the record to put into UserData, when there is one.
-  auto run = std::make_shared<Run<std::optional<User>>>();
-  const DatabaseReference node = UserNode();
+namespace {
+
+// What the handlers found: the record to put into UserData, when there is one.
+using UserRun = Run<std::optional<User>>;
+
+// One try: reads the player's record at node, or creates it when there is none.
+void ReadOrCreateUser(const DatabaseReference& node, const std::shared_ptr<UserRun>& run) {
   node.GetValueAsync().ContinueWith([run, node](const Task<DataSnapshot>& read) {
     if (read.IsFaulted()) {
       LogError("CheckExistUser is Faulted.");
+      run->retry = MayWorkLater(node, read.Error());
       run->End(TaskSituation::Failed);
       return;
     }
@@ -223,6 +258,7 @@
           run->End(TaskSituation::Canceled);
         } else if (made.IsFaulted()) {
           LogError("CreateNewUser encountered an error: " + made.Error());
+          run->retry = true;  // the read before it worked
           run->End(TaskSituation::Failed);
         } else {
           Log("<b>CreateNewUser completed</b>");
@@ -243,28 +279,51 @@
     Log("<b>Player JSON Data: " + snapshot.json + "</b>");
     run->End(TaskSituation::Other);
   });
-  while (run->Seen() == TaskSituation::None)
-    co_await WaitFrame{};
-  if (!alive) co_return;
-  const TaskSituation outcome = run->Seen();
-  if (run->payload) UserData = *run->payload;  // also after a failed creation: the new record
-  if (outcome == TaskSituation::Success || outcome == TaskSituation::Other) {
-    record_ = RecordState::Ready;
-    Seams().UpdateCoinUI(UserData.coin);
-    Seams().MenuPanel();
-  } else {
-    record_ = RecordState::Failed;
+}
+
+}  // namespace
+
+Routine FBDatabaseManager::CheckExistUser() {
+  Ref<FBDatabaseManager> alive(this);
+  record_ = RecordState::Reading;
+  const std::uint64_t number = ++ReadRuns::Of(GetEngine()).user;
+  for (std::size_t retries = 0;; ++retries) {
+    auto run = std::make_shared<UserRun>();
+    ReadOrCreateUser(UserNode(), run);
+    while (run->Seen() == TaskSituation::None)
+      co_await WaitFrame{};
+    if (!alive) co_return;
+    const TaskSituation outcome = run->Seen();
+    if (run->payload) UserData = *run->payload;  // also after a failed creation: the new record
+    if (outcome == TaskSituation::Success || outcome == TaskSituation::Other) {
+      record_ = RecordState::Ready;
+      Seams().UpdateCoinUI(UserData.coin);
+      Seams().MenuPanel();
+      co_return;
+    }
+    const std::optional<double> wait = RetryWait(*run, retries);
+    if (!wait) {
+      record_ = RecordState::Failed;
+      co_return;
+    }
+    // record_ stays at Reading, so that the daily reward's check waits for the next try.
+    co_await WaitRealSeconds{*wait};
+    if (!alive || ReadRuns::Of(GetEngine()).user != number) co_return;
   }
 }
 
 // ---- The constants ----
 
-Routine FBDatabaseManager::GetCostantData() {
-  Ref<FBDatabaseManager> alive(this);
-  auto run = std::make_shared<Run<std::optional<Constant>>>();
-  zephyrDB.Child("CONSTANTS").GetValueAsync().ContinueWith([run](const Task<DataSnapshot>& read) {
+namespace {
+
+using ConstantRun = Run<std::optional<Constant>>;
+
+// One try: reads the constants' record at node.
+void ReadConstants(const DatabaseReference& node, const std::shared_ptr<ConstantRun>& run) {
+  node.GetValueAsync().ContinueWith([run, node](const Task<DataSnapshot>& read) {
     if (read.IsFaulted()) {
       LogError("GetCostantData is Faulted.");
+      run->retry = MayWorkLater(node, read.Error());
       run->End(TaskSituation::Failed);
       return;
     }
@@ -285,9 +344,27 @@
     Log("<b>Constant JSON Data: " + json + "</b>");
     run->End(TaskSituation::Success);
   });
-  while (run->Seen() == TaskSituation::None)
-    co_await WaitFrame{};
-  if (!alive || run->Seen() != TaskSituation::Success) co_return;
+}
+
+}  // namespace
+
+Routine FBDatabaseManager::GetCostantData() {
+  Ref<FBDatabaseManager> alive(this);
+  const std::uint64_t number = ++ReadRuns::Of(GetEngine()).constants;
+  auto run = std::make_shared<ConstantRun>();
+  for (std::size_t retries = 0;; ++retries) {
+    ReadConstants(zephyrDB.Child("CONSTANTS"), run);
+    while (run->Seen() == TaskSituation::None)
+      co_await WaitFrame{};
+    if (!alive) co_return;
+    const std::optional<double> wait = RetryWait(*run, retries);
+    if (!wait) break;
+    co_await WaitRealSeconds{*wait};
+    // A newer run starts the date check itself: going on here would start it twice.
+    if (!alive || ReadRuns::Of(GetEngine()).constants != number) co_return;
+    run = std::make_shared<ConstantRun>();
+  }
+  if (run->Seen() != TaskSituation::Success) co_return;
   ConstantData = run->payload;
   // The daily reward reads the player's record: it waits until CheckExistUser has it.
   while (alive && (record_ == RecordState::NotRead || record_ == RecordState::Reading))
